When more than one message box of the program is open, the wrong one can end up on top. If a notice is open when a question comes up, the notice goes back above the question and covers it. The question is modal, so the notice cannot be closed either. The same happens between two questions, and when a notice that is already open gets new text. A box that waits for an answer should lie above the notices, and among boxes of the same kind the latest should be on top. Open boxes should still stay above the program's other windows.

Each ProgramMessageBox installs itself as an event filter on qApp and watches for QEvent::Show on any other window of the program. When one comes up, the visible box schedules its own raise() with a zero timer. That is right for a second mascot or the board, which must not cover a box. But the condition only asks for a widget that is a window and is not this box, so another ProgramMessageBox satisfies it too. An older box therefore treats a newer box as an intruder and climbs above it.

The harm comes from modality. Prompts describes messageBox() as showing a modal box and notify() as showing one that does not wait. While the question is open, the notice takes no input, so a notice on top of the question can be neither answered nor closed. Both are built with the same centreArea and showEvent() centres each in it, so they overlap almost exactly. The user sees a box whose OK button does nothing, with the real question hidden behind it.

Take a notice N that is open when a question Q is shown. Under the present lines, Q's showEvent() raises Q, N's filter sees Q's Show event, and N's timer then raises N. From bottom to top the result is Q, N. With an order kept across the boxes, the list holds N and then Q, the timer raises N first and Q second, and the result is N, Q. Two nested questions go wrong in the same way today, because the older one rises over the newer one that blocks it.

There is a second path that involves no Show event at all. notify() reuses a notice of the same title that is still open, and show() on a widget that is already visible sends nothing. The box->raise() that follows lifts the notice above everything, including an open question, and no filter fires to correct it. Fixing only the filter would leave this case broken, so the raise in notify() has to obey the same rule.

The smallest repair would be to make the filter ignore other ProgramMessageBox instances. That stops an older box from climbing over a newer one, but it also removes the behaviour that puts a question back above a notice arriving later, which works today only because the question reacts to the notice's Show event. It does nothing for the reused notice either. What is missing is a shared idea of which box belongs above which, so I prefer to state that order once and apply it wherever a box is raised now.

The order has two levels. Notices go under boxes that wait for an answer, and within each kind the box that came forward last is on top. m_takesKeyboard already separates the two kinds, since notify() is the caller that passes false, so no further flag is needed. A static list, s_boxes, records the sequence in which boxes came forward. restack() goes through it twice, raising the visible notices first and the visible boxes that want an answer second. Whatever is raised last ends up on top.

comeForward() moves a box to the end of the list and restacks. showEvent() calls it in place of the plain raise(), and notify() calls it after show(), which covers the reused notice. Suppose the list is A, B, Q, where A and B are notices and Q is a question, and notify() is called with A's title. Today A is raised above Q and stays there. With the new order the list becomes B, Q, A, and restack() raises B, A and then Q. A still comes forward, as Prompts promises, but only in front of the other notice.

The filter keeps its condition and its zero timer, because the newly shown window probably has to be mapped before a raise has a lasting effect. Only the timer's action changes, from raising one box to restacking them all. With several boxes open, each schedules its own restack, which repeats the work but gives the same result every time. I leave that as it is, because each timer has its box as context and is dropped with it, so the boxes that remain still do their part.

Lifetime needs care, since the list holds raw pointers. The destructor removes the box, which covers a question that goes out of scope, a notice deleted on close and a notice destroyed with its parent. A box that is hidden but not yet deleted stays in the list for a while, and the isVisible() check in restack() passes over it. restack() also iterates over a copy of the list, which is cheap with Qt's implicit sharing and safe if a raise ever leads to a change in the list.

m_notices stores QPointer<QMessageBox>, and its declaration is in the header, so notify() needs a cast to reach comeForward(). A static_cast is sound here, because the only object notify() puts into that map is a ProgramMessageBox. The class comment also has to change: it says a box stays above the windows that come up while it is open, which should no longer hold between boxes. Focus is unaffected, as activateWindow() in showEvent() still depends on m_takesKeyboard.

A test should pin down which box is raised last, probably by recording QEvent::ZOrderChange through an application event filter, since the real stacking belongs to the window manager. The cases worth having are a question over an open notice, a notice arriving while a question is open, new text for an open notice under a question, and a question opened from within another. An ordinary window shown while a notice and a question are open should lead to both being raised, with the question last.

@@ -3,6 +3,7 @@
 #include "forms/window_placement.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -10,9 +11,13 @@
 
 // A message box that must be read and answered: it comes up above every
 // window of the program, the always-on-top mascots and the board included,
-// stays above the ones that come up while it is open, and takes the
+// stays above the other windows that come up while it is open, and takes the
 // keyboard (unless it is a notice, which must not take it from whatever the
 // user is typing into). `centreArea`, when valid, is where it is centred.
+//
+// Several boxes can be open at once. A notice lies under the boxes that wait
+// for an answer: those are modal, so a notice covering one could not even be
+// closed. Among boxes of the same kind the latest is on top.
 class ProgramMessageBox final : public QMessageBox
 {
 public:
@@ -27,6 +32,17 @@
         qApp->installEventFilter(this);
     }
 
+    ~ProgramMessageBox() override { s_boxes.removeOne(this); }
+
+    // Puts the box above the others of its kind, and all the open boxes
+    // above the program's other windows.
+    void comeForward()
+    {
+        s_boxes.removeOne(this);
+        s_boxes.append(this);
+        restack();
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -35,7 +51,7 @@
             const QRect area = m_centreArea;
             PlaceFrame(this, [area](QSize frame) { return CentredIn(frame, area); });
         }
-        raise();
+        comeForward();
         if (m_takesKeyboard)
             activateWindow(); // carried out once the box is mapped
     }
@@ -43,17 +59,38 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Another window of the program coming up (the second mascot, the
-        // board) would land above the box; the box goes back on top.
+        // board) would land above the box; the open boxes go back on top.
+        // The window may itself be a box, so they keep their order: this one
+        // must not climb over a newer question.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && widget && widget != this && widget->isWindow() && isVisible())
-            QTimer::singleShot(0, this, [this] { raise(); });
+            QTimer::singleShot(0, this, [] { restack(); });
         return QMessageBox::eventFilter(watched, event);
     }
 
 private:
+    // Raises the open boxes from the lowest to the topmost: the notices
+    // first, then the boxes that wait for an answer.
+    static void restack()
+    {
+        const QList<ProgramMessageBox*> boxes = s_boxes;
+        for (const bool waitsForAnswer : {false, true}) {
+            for (ProgramMessageBox* box : boxes) {
+                if (box->m_takesKeyboard == waitsForAnswer && box->isVisible())
+                    box->raise();
+            }
+        }
+    }
+
+    // The boxes that have been shown, the one that came forward last at the
+    // end.
+    static QList<ProgramMessageBox*> s_boxes;
+
     QRect m_centreArea;
     bool m_takesKeyboard;
 };
+
+QList<ProgramMessageBox*> ProgramMessageBox::s_boxes;
 
 } // namespace
 
@@ -88,7 +125,8 @@
     QPointer<QMessageBox>& box = m_notices[title];
     if (!box) {
         // Above the mascots like every box, or it could sit unseen
-        // behind them, but without the keyboard.
+        // behind them, but without the keyboard and under any box that
+        // waits for an answer.
         box = new ProgramMessageBox(parent, centreArea ? centreArea() : QRect(), false);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
@@ -99,5 +137,7 @@
     }
     box->setText(text);
     box->show();
-    box->raise();
+    // A notice that was open already gets no show event, so it is brought
+    // forward here. Every box in m_notices is a ProgramMessageBox.
+    static_cast<ProgramMessageBox*>(box.data())->comeForward();
 }
